The tests barely cover the personal feed and the like reply. One feed is accepted without its works being looked at, one like reply is accepted without its count being compared, and each type has a single refused case, a missing key. A feed that lost its works or a like count read wrongly could pass unnoticed. Please check accepted feeds with their works and both profile texts, and like replies in both states including a count beyond 32 bits. Also cover refusals for missing, null and wrongly typed values, and for a broken work inside a feed.

The feed and the like reply are currently a tail on galleryDecodes(). The feed part builds one object with mode "personal", a profileHint and a single minimalWork(), then checks the mode, the absent profileSummary and the hint. It never touches feed->works. The like part decodes {"liked":false,"likeCount":0} and checks that decoding succeeded and that liked is false, but it does not compare the count.

The refused side is just as thin. The table has "feed without mode" and "like result without count", and both leave out a required key. The gallery page next to them is tested with a broken work behind an intact one and with values of the wrong type. The feed carries the same kind of works, and the like reply carries the same two facts about a work, so they deserve comparable attention.

The gap matters because of how the models are declared. GalleryForYouResponse requires mode and works and keeps the two profile texts optional, while GalleryLikeResult requires both of its keys. If works became a field with an empty list as fallback, a feed without works would decode as an empty feed. The present checks would still pass, since the only refused feed lacks mode and the accepted one never has its works read.

The simplest way to close this is to give the feed and the like reply test functions of their own and extend the shared table of refused replies. I could keep appending to galleryDecodes(), but a failed QVERIFY leaves the function, so a problem with the gallery page would hide the state of the feed and the like reply. With separate functions, the failing name also says which reply is wrong.

A separate table for the feed and like refusals is another possibility, but it would gain nothing. The decoder is already a column, precisely so that one table covers several reply types, and rejects() needs no change. I declare the feed and like decoders beside the gallery one. The remark about the explicit Decoder(...) then belongs above the prompt card rows, which still use that form, so I move it there to keep it true.

For input I want a builder, personalFeed(), that mirrors galleryPage(): it takes the works and supplies mode and profileHint. It leaves profileSummary out, so the default feed has one optional text present and the other absent, as the existing check expects. Like replies have only two keys, and a literal passed to object() is easier to read than a builder would be.

The accepted feed should hold fullWork() and minimalWork(). I check the size first and then compare feed->works with the works of a gallery page built from the same two records. GalleryWork compares all its members, so this one comparison covers every field and the order. The size check matters because two lists that were both wrongly empty would also be equal.

A second accepted feed covers the opposite arrangement: profileSummary holds a text, profileHint is null and works is an empty list. Null counts as absent in this decoder, so the hint has to come out empty. I also give this feed the mode "popular". The member is a plain QString, so the word is kept as sent, and a check that knew only "personal" would not show that.

For the like reply I keep the liked=false case and compare its count with 0. The second case is {"liked":true,"likeCount":3000000000}. That number is above 2147483647, the largest 32-bit signed integer. The member is a qint64, so the count must come back unchanged. If it were narrowed to int, the reader would fail with an out-of-range error, and the present count of 0 would never reveal it.

Null needs care, because the same key behaves differently in two types. In a GalleryWork, a null likeCount takes the fallback 0, and the nulls check in galleryDecodes() pins that. In a like reply the key is required, and null is treated as missing, so {"liked":true,"likeCount":null} must be refused. I want this as a row with a short comment, because someone could easily assume that the fallback applies here too.

A fractional count is another useful refusal. For {"liked":true,"likeCount":7.5} the integer reader asks toInteger() twice with the fallbacks 0 and 1, gets each fallback back, and concludes that the value is no integer. The table has no such row at present, so a reader that truncated to 7 would go unnoticed. With the row in place, decoder(json) has to be false. A count sent as the string "3" and liked sent as the number 1 complete the type checks, since nothing is converted between JSON types.

On the feed side, the refused cases are a missing and a null mode, missing works, a single work object where the list belongs, and each profile text with another JSON type. The last two show that optional means absent or null, not any type at all. For the broken work I put fullWork() first and a minimalWork() with likeCount "3" second. The feed must then be refused whole instead of keeping the intact work. Each of these feeds starts from a valid one, so only the altered key or the broken work can cause the refusal.

Two comments need small updates. The opening description says that the builders wrap records in a page, which becomes a page or feed. The remark on minimalWork() calls it the base for most refused gallery rows, and it now also serves as the broken work in a feed. No existing expectation is dropped: the mode, the absent summary, the hint and the liked flag are all still checked, only in functions of their own.

All of these expectations follow from the field declarations and the reading rules in the JSON header, so the tests should pass with the models as they are. I leave the wording of decode errors alone, because the table only asks whether a reply is refused. One thing I still have to check is that edited() takes an object as a replacement value. That is probably so, since it already takes strings, numbers, null and arrays.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of gallery pages, the personal feed, like results, prompt cards and
  * industries, along with the aspect ratio and title a prompt card derives for display. Small
- * builders supply a full or minimal record and wrap records in a page; tests then alter single
- * keys with edited(). Accepted replies are read field by field, while the refused ones share a
- * table in which each row names its own decoder.
+ * builders supply a full or minimal record and wrap records in a page or feed; tests then alter
+ * single keys with edited(). Accepted replies are read field by field, while the refused ones
+ * share a table in which each row names its own decoder.
  */
 #include "TestMain.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Leaves out images, likeCount and likedByMe, which have defaults, as well as the plain optionals.
-// It is the base for most refused gallery rows, so the altered key is the only reason to fail.
+// It is the base for most refused gallery rows and for the broken work in a feed, so the altered
+// key is the only reason to fail.
 QJsonObject minimalWork()
 {
     return object(R"({"id":"w2","prompt":"p","model":"seedream-lite","size":"1024x1024"})");
@@ -35,6 +36,13 @@
 QJsonObject galleryPage(const QJsonArray& works)
 {
     return QJsonObject { { "total", 100 }, { "page", 2 }, { "pageSize", 20 }, { "hasMore", true }, { "works", works } };
+}
+
+// A feed has no paging keys. profileSummary is left out, so that one of the two optional texts is
+// present and the other absent.
+QJsonObject personalFeed(const QJsonArray& works)
+{
+    return QJsonObject { { "mode", "personal" }, { "profileHint", "多点赞" }, { "works", works } };
 }
 
 // size is square while ratio says 3:4, so the two disagree within one valid card.
@@ -91,19 +99,48 @@
             { { "images", QJsonValue::Null }, { "likeCount", QJsonValue::Null }, { "likedByMe", QJsonValue::Null } }));
         QVERIFY(nulls);
         QCOMPARE(nulls->likeCount, 0);
-
-        const auto feed = decodeData<GalleryForYouResponse>(QJsonObject {
-            { "mode", "personal" }, { "profileHint", "多点赞" }, { "works", QJsonArray { minimalWork() } } });
+    }
+
+    void personalFeedDecodes()
+    {
+        const auto feed = decodeData<GalleryForYouResponse>(personalFeed({ fullWork(), minimalWork() }));
         QVERIFY(feed);
         QCOMPARE(feed->mode, QStringLiteral("personal"));
         QVERIFY(!feed->profileSummary);
         QCOMPARE(feed->profileHint, std::optional<QString>(QStringLiteral("多点赞")));
 
+        // A feed carries the same works as a gallery page, so the same records must give equal
+        // works in the same order. The size is checked first, as two empty lists are equal too.
+        const auto page = decodeData<GalleryResponse>(galleryPage({ fullWork(), minimalWork() }));
+        QVERIFY(page);
+        QCOMPARE(feed->works.size(), 2);
+        QCOMPARE(feed->works, page->works);
+
+        // The other way round: a summary, and a hint of null, which counts as absent. The mode is
+        // plain text and is kept as sent, and a feed may hold no works.
+        const auto summarised = decodeData<GalleryForYouResponse>(edited(personalFeed({}),
+            { { "mode", "popular" }, { "profileSummary", "常看静物" }, { "profileHint", QJsonValue::Null } }));
+        QVERIFY(summarised);
+        QCOMPARE(summarised->mode, QStringLiteral("popular"));
+        QCOMPARE(summarised->profileSummary, std::optional<QString>(QStringLiteral("常看静物")));
+        QVERIFY(!summarised->profileHint);
+        QVERIFY(summarised->works.isEmpty());
+    }
+
+    void likeResultDecodes()
+    {
         // The first check is that decoding worked, the second reads the flag. A liked of false is
         // a valid answer and must not be mistaken for a failure.
-        const auto like = decodeData<GalleryLikeResult>(object(R"({"liked":false,"likeCount":0})"));
-        QVERIFY(like);
-        QVERIFY(!like->liked);
+        const auto withdrawn = decodeData<GalleryLikeResult>(object(R"({"liked":false,"likeCount":0})"));
+        QVERIFY(withdrawn);
+        QVERIFY(!withdrawn->liked);
+        QCOMPARE(withdrawn->likeCount, 0);
+
+        // The count is a 64-bit integer; this one does not fit in 32 bits.
+        const auto given = decodeData<GalleryLikeResult>(object(R"({"liked":true,"likeCount":3000000000})"));
+        QVERIFY(given);
+        QVERIFY(given->liked);
+        QCOMPARE(given->likeCount, Q_INT64_C(3000000000));
     }
 
     void promptsAndIndustriesDecode()
@@ -146,6 +183,8 @@
         QTest::addColumn<Decoder>("decoder");
         QTest::addColumn<QJsonValue>("json");
         const Decoder gallery = &decodes<GalleryResponse>;
+        const Decoder feed = &decodes<GalleryForYouResponse>;
+        const Decoder like = &decodes<GalleryLikeResult>;
         // An intact work comes first, so the row also shows that the good part of a page is not
         // kept.
         QTest::newRow("like count as a string fails the page")
@@ -161,12 +200,37 @@
             << gallery << QJsonValue(galleryPage({ edited(minimalWork(), { { "likedByMe", 1 } }) }));
         QTest::newRow("page without hasMore")
             << gallery << QJsonValue(edited(galleryPage({}), { { "hasMore", dropKey } }));
+        QTest::newRow("feed without mode")
+            << feed << QJsonValue(edited(personalFeed({}), { { "mode", dropKey } }));
+        QTest::newRow("feed with a null mode")
+            << feed << QJsonValue(edited(personalFeed({}), { { "mode", QJsonValue::Null } }));
+        // An empty list is a valid feed, a missing one is not.
+        QTest::newRow("feed without works")
+            << feed << QJsonValue(edited(personalFeed({}), { { "works", dropKey } }));
+        QTest::newRow("feed works not a list")
+            << feed << QJsonValue(edited(personalFeed({}), { { "works", minimalWork() } }));
+        // As in a page, the intact work in front is not kept.
+        QTest::newRow("broken work fails the feed")
+            << feed << QJsonValue(personalFeed({ fullWork(), edited(minimalWork(), { { "likeCount", "3" } }) }));
+        // Optional texts may be absent or null, but not of another type.
+        QTest::newRow("profile summary as a number")
+            << feed << QJsonValue(edited(personalFeed({}), { { "profileSummary", 1 } }));
+        QTest::newRow("profile hint as a list")
+            << feed << QJsonValue(edited(personalFeed({}), { { "profileHint", QJsonArray { "多点赞" } } }));
+        QTest::newRow("like result without count") << like << QJsonValue(object(R"({"liked":true})"));
+        QTest::newRow("like result without liked") << like << QJsonValue(object(R"({"likeCount":3})"));
+        // In a work a null count becomes 0; here the count is required, so null is refused.
+        QTest::newRow("like result with a null count")
+            << like << QJsonValue(object(R"({"liked":true,"likeCount":null})"));
+        QTest::newRow("like result with the count as a string")
+            << like << QJsonValue(object(R"({"liked":true,"likeCount":"3"})"));
+        // A fraction is neither rounded nor cut off.
+        QTest::newRow("like result with a fractional count")
+            << like << QJsonValue(object(R"({"liked":true,"likeCount":7.5})"));
+        QTest::newRow("like result with liked as a number")
+            << like << QJsonValue(object(R"({"liked":1,"likeCount":3})"));
         // The explicit Decoder(...) gives the column its exact type, which Qt Test checks against
         // the one declared in addColumn.
-        QTest::newRow("feed without mode")
-            << Decoder(&decodes<GalleryForYouResponse>) << QJsonValue(QJsonObject { { "works", QJsonArray {} } });
-        QTest::newRow("like result without count")
-            << Decoder(&decodes<GalleryLikeResult>) << QJsonValue(object(R"({"liked":true})"));
         QTest::newRow("card without size") << Decoder(&decodes<PromptLibraryResponse>)
                                            << QJsonValue(promptPage({ edited(card(), { { "size", dropKey } }) }));
         QTest::newRow("card title as a number") << Decoder(&decodes<PromptLibraryResponse>)
